`remove_useless_states` trusts every scheduled identifier to name a state. The program uses -1 for "none", and an identifier past the end of the state table is just as meaningless, yet both are counted in the announced number of states and then used as indexes. Such identifiers should remove nothing, stay out of that count, and be mentioned in the trace as ignored.

When nothing ends up being removed, a caller that passes `removed` gets it back untouched. It should always describe the document as it was, with clear flags if nothing went. Traces of valid schedules must not change.

The function copies `to_remove`, sorts it downwards and drops duplicates, and whatever remains is taken as the list of states to remove. No step asks whether an identifier is actually the index of a state. In this document model an identifier is an index into a table and -1 means none, so a schedule holding -1, or a number equal to or above `doc.nbr_etats()`, asks for something that does not exist.

Two things go wrong with such an entry. First, the trace line "supression des ... etats devenus inutile" prints `states.size()`, so it announces more states than can go. Second, the loop takes `k = states[j]` and ends each step by setting `state_removed[k]`, a vector with exactly one element per state. For an identifier that names no state that index is meaningless and the outcome is undefined. The `rank` vector also has one element per state, so it probably suffers in the same way when it is filled.

The second weakness is about the result. `removed` is assigned only inside the `if (!states.empty())` block. With an empty schedule the caller's `zem_removed` keeps whatever it held before: empty vectors if it is fresh, or the flags of an earlier removal if it is reused. The type is documented as one flag per state and per transition of the document as it was, and neither of those contents meets that. The expansion code passes a `zem_removed` when it tracks removals, so the contract has a real user.

The two belong together. As soon as meaningless identifiers are set aside, a schedule that is not empty can still lead to no removal at all, for instance one holding just -1. If I filtered the schedule and left the assignment where it is, that call would return with `removed` untouched, and the caller could not tell that from a removal that never ran.

For a document of three states and the schedule {2, -1, 2}, the present lines sort to 2, 2, -1 and reduce to 2, -1. The trace announces two states, and the second step uses -1 as an index. With the new lines `states` is {2} and `unknown` is {-1}. The trace announces one state, then prints "etat inconnu ignore: -1", and the removal goes on with state 2 alone.

For the same three states with two transitions, an empty schedule and a `removed` argument, the present lines skip the whole block and write nothing to `removed`. The new lines give it three clear state flags and two clear transition flags. A schedule of {3} ends the same way, because 3 is one past the last state; its trace announces zero states and names 3 as ignored.

I put the preparation of the schedule into a small helper in the anonymous namespace, which returns the identifiers that name a state and those that do not. It sorts and removes duplicates as today, then separates the two groups. In descending order the unknown identifiers can sit at both ends, too large at the front and negative at the back, so cutting one end is not enough. `std::stable_partition` handles both ends and keeps each group in descending order. That order matters for `states`, because the removal relies on going from the highest index down so that it never moves a state still waiting.

Skipping bad identifiers inside the loop would be a smaller change, but a worse one. The comment above the numbering explains that at step j the states `states[0..j-1]` are gone, and that an identifier is shown lowered by the number of those below it. A skipped entry would still occupy a step, so behind one that is too large the first real removal would no longer be step 0, the only step that takes its transitions from the state's own lists. The count is also printed before that loop. Cleaning the list first keeps both right without touching the numbering.

Dropping the identifiers silently would hide a mistake in whatever built the schedule. `sup_etat` already treats an identifier outside the table as removing nothing and reports it to a sink. This function has no sink, and adding one would change its declaration, so the trace is the natural place. I print one line per ignored identifier, right after the count. When every identifier is valid, `unknown` is empty and that loop writes nothing, so the trace of such a schedule stays as it is.

For the flags, I declare `state_removed` and `transition_removed` before the block, sized from the counts taken while the document is still whole, and hand them to `removed` after it. `state_count` and `transition_count` move up with them, and the block goes on using the same values. Taking the counts after `sup_etats_transitions` would give the wrong sizes, so the order is important. The only cost is two small allocations when there is nothing to remove. I also include `<cstddef>` and `<utility>` directly, since these lines use `std::size_t` and `std::move`.

A test should pin a mixed schedule such as {2, -1, 2} against the document obtained from {2}, along with the count of one and the ignored line. It should also cover an identifier equal to the number of states, since that is the boundary. Another case should pass a `zem_removed` already holding flags together with an empty schedule, and expect clear flags of the right lengths. The expansion's reading of `removed` after an empty removal still has to be checked, though flags that are all clear should mean the same to it as no flags.

@@ -1,7 +1,9 @@
 #include "flatten/removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,31 @@
 void write_transition_line(zem_writer& out, const zem_tpen_transition& t) {
   out << t.mon_ident_etat_amont() << "-->" << t.mon_ident_etat_aval() << ": "
       << t.receptivite_ref() << '\n';
+}
+
+// The scheduled identifiers, each once and from the highest down: those that
+// name a state of the document, and the others, which remove nothing.
+struct removal_schedule {
+  std::vector<int> states;
+  std::vector<int> unknown;
+};
+
+// A state scheduled twice (an absorbed final state that was itself expanded
+// later) is removed once. From the highest index down, a removal never moves
+// a state still waiting.
+removal_schedule schedule_removal(const std::vector<int>& to_remove, int state_count) {
+  removal_schedule schedule;
+  std::vector<int>& states = schedule.states;
+  states = to_remove;
+  std::sort(states.begin(), states.end(), std::greater<int>());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  // The unknown identifiers may stand at both ends: too large, or negative.
+  const auto first_unknown =
+      std::stable_partition(states.begin(), states.end(),
+                            [state_count](int k) { return k >= 0 && k < state_count; });
+  schedule.unknown.assign(first_unknown, states.end());
+  states.erase(first_unknown, states.end());
+  return schedule;
 }
 
 }  // namespace
@@ -26,21 +53,23 @@
   if (trace_active)
     for (const zem_tpen_transition& t : doc.transitions()) write_transition_line(trace, t);
 
-  // A state scheduled twice (an absorbed final state that was itself
-  // expanded later) is removed once. From the highest index down, a removal
-  // never moves a state still waiting.
-  std::vector<int> states = to_remove;
-  std::sort(states.begin(), states.end(), std::greater<int>());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
+  const int state_count = doc.nbr_etats();
+  const int transition_count = doc.nbr_transitions();
+  const removal_schedule schedule = schedule_removal(to_remove, state_count);
+  const std::vector<int>& states = schedule.states;
   trace << "supression des " << states.size() << " etats devenus inutile ..." << '\n';
+  for (int k : schedule.unknown) trace << "etat inconnu ignore: " << k << '\n';
+
+  // One flag per state and per transition of the document as it was; they
+  // all stay clear when nothing is removed.
+  std::vector<char> state_removed(static_cast<std::size_t>(state_count), 0);
+  std::vector<char> transition_removed(static_cast<std::size_t>(transition_count), 0);
 
   if (!states.empty()) {
     // The states are removed in one pass at the end; the trace shows each
     // step as removing them one after the other would. At step j the states
     // `states[0..j-1]` are gone, so an identifier v shows as v minus the number
     // of those below it.
-    const int state_count = doc.nbr_etats();
-    const int transition_count = doc.nbr_transitions();
     const liste_transitions& table = doc.transitions();
     std::vector<int> rank(static_cast<std::size_t>(state_count), -1);
     for (std::size_t j = 0; j < states.size(); ++j)
@@ -56,8 +85,6 @@
         touching[static_cast<std::size_t>(rank[static_cast<std::size_t>(c)])].push_back(t);
     }
 
-    std::vector<char> transition_removed(static_cast<std::size_t>(transition_count), 0);
-    std::vector<char> state_removed(static_cast<std::size_t>(state_count), 0);
     for (std::size_t j = 0; j < states.size(); ++j) {
       const int k = states[j];
       const auto show = [&](int v) {
@@ -91,10 +118,10 @@
       state_removed[static_cast<std::size_t>(k)] = 1;
     }
     doc.sup_etats_transitions(state_removed, transition_removed);
-    if (removed != nullptr) {
-      removed->states = std::move(state_removed);
-      removed->transitions = std::move(transition_removed);
-    }
+  }
+  if (removed != nullptr) {
+    removed->states = std::move(state_removed);
+    removed->transitions = std::move(transition_removed);
   }
 
   trace << '\n' << "liste des transitions apres suppressions etats" << '\n';
